The tree popup tests say what they click in ways that can go wrong unnoticed. Pick list entries are addressed by row number, so a shifted list makes a test click another name. The middle-button case is recognised by its data tag, so renaming the tag turns it into a left-button test.

Tests should click entries by name and fail when the name is missing, and each gesture should state its own button. Please also confirm picks for work types under an area, for inserted work types, and for areas added or inserted beside existing ones, and cover moving up by key and returning to the root.

The helpers that drive the pick list take row numbers. `clickItem` passes `l->item(row)` to `visualItemRect` and clicks the centre of the result, and `pick` takes an `initializer_list<int>` of rows. A call such as `pick(Q, "mAddA", {2})` therefore needs the comment `// 主臥` to be readable, and nothing checks that the comment is true.

The numbers also depend on which command opened the list. In the confirmation test 客廳 is row 1, while in the insertion test the list is exactly 客廳, 廚房, so 客廳 is row 0. The same name has two numbers because the insertion list does not begin with the typed-name entry. A reader has to know that rule before the clicks make sense.

The failure mode is poor too. If the list is shorter than a test assumes, `l->item(row)` is null, and the rectangle of a null item is empty. The click then goes to a point that belongs to no chosen row. If the list is merely shifted, the click selects a neighbour, and the test fails several statements later on a leaf path or a label. The real cause, that the wanted entry is not where the test expects it, is never reported.

The gesture test has a similar weakness. Each step is a string such as "press 主臥", which the loop takes apart with `startsWith` and `section`. A step whose verb is misspelt matches no branch and is skipped without a word. The button is not part of the step at all: the test compares `QTest::currentDataTag()` with "middle button", and the comment above that comparison already warns that renaming the tag silently changes what is tested.

For the list I replace `clickItem` with `clickEntry`, which finds the entry by its exact text and returns whether it clicked. It clicks only when exactly one entry has that name. Otherwise it prints the name and the whole list with `qWarning` and returns false. I return a bool instead of using `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test slot would carry on. With `[[nodiscard]]` a slot that forgets to check the result gets a compiler warning.

`pick` follows the same pattern. After triggering the command it returns false if the list did not open, which matters because `QAction::trigger` does nothing on a disabled action. It still clicks the first name plainly and Ctrl-clicks the later ones, then triggers `mADakO`, and finally it reports whether the list has closed. The confirmation test already expects the list to be hidden after `mADakO`, so this asks nothing new of the program.

Take `pick(Q, "mAddA", {2})` as an example. Today it clicks whatever stands in row 2, which is 主臥 with the present catalogue. If another area were sorted in front of it, row 2 would be that other area or 客廳, and the pick would go through with the wrong name. With `pick(Q, "mAddA", {"主臥"})` the click follows 主臥 to its new row, and if 主臥 is gone the `QVERIFY` around the call fails at that statement with the list printed.

For gestures I use a small struct, `GestureStep`, with a kind, a node path, a button and a key, built by functions such as `pressOn`, `moveTo` and `clickOn`. I considered keeping the strings and adding only a button column, but that would leave misspelt verbs ignored. A typed step with a `switch` over the kind lets the compiler catch such mistakes. The type needs `Q_DECLARE_METATYPE` so that a list of steps can be a column of test data.

Only a press carries a button. The loop remembers it in `held`, reports it during moves and uses it for the release. A row therefore cannot press one button and release another by accident. For the present drag rows the move events still report `Qt::LeftButton`, as they do now.

The middle-button row shows the difference. Today its steps are identical to those of the "click" row, and the tag alone makes `middle` true. If the tag became "middle click", `middle` would be false and the test would press `Qt::LeftButton` and still pass. With `clickOn(bedroom, Qt::MiddleButton)` the value `Qt::MiddleButton` reaches `mousePress` and `mouseRelease` whatever the row is called.

The comment over the gesture data promises that the marked node is the shown node after any mouse or key action, yet the present test compares them only once the whole gesture is over. I check the current item against the item of `lbPath` whenever no button is held, that is, after each release and each key. I leave the time between press and release alone, because the comment promises nothing about a half-finished gesture. `QTRY_COMPARE` stays the right tool, since the window may update through the event loop.

The key branch knows `Key_Up`, but no row uses it, so I cover going up from 主臥 to 客廳 and from 客廳 to the root, as well as clicking back on the root. The root has no name below it, and `path` with an empty name would give a path ending in a separator. The `shown` column therefore holds full paths instead of names.

With names available, a table of picks is cheap to write. The filtering test opens `mInsT` next to 木作 and reads the list, but it ends there without confirming anything. The new table starts from a given tree, picks through one command and compares the leaves. For example, picking 油漆 and then 拆除 before 主臥‧木作 should leave 拆除, 油漆, 木作 under 主臥: the confirmation test shows that picked names keep list order whatever the click order, and insertion puts them before the node. The other rows put work types under an area, add areas after an existing one, and insert an area between two others.

The table asserts only the leaves and that the tree widget has an item for each of them. Which node is shown after each command is already pinned where the existing tests look at it, and I would rather not guess it for the new combinations. The starting nodes go in through a small `addNode` helper that splits a full path at its last separator and reports whether the document took the node, so a mistyped starting tree also fails at once.

@@ -25,7 +25,35 @@
     return out;
 }
 
+// One step of a gesture on the tree: the mouse over a node, named by its full path, or a key.
+struct GestureStep {
+    enum class Kind { Press, Move, Release, Key };
+    Kind kind = Kind::Press;
+    QString node;
+    Qt::MouseButton button = Qt::NoButton; // of a press; moves and releases use the one pressed before
+    Qt::Key key = Qt::Key_unknown;
+};
+using Gesture = QList<GestureStep>;
+
+GestureStep pressOn(const QString& node, Qt::MouseButton b = Qt::LeftButton) {
+    return {GestureStep::Kind::Press, node, b, Qt::Key_unknown};
+}
+GestureStep moveTo(const QString& node) {
+    return {GestureStep::Kind::Move, node, Qt::NoButton, Qt::Key_unknown};
+}
+GestureStep releaseOn(const QString& node) {
+    return {GestureStep::Kind::Release, node, Qt::NoButton, Qt::Key_unknown};
+}
+GestureStep pressKey(Qt::Key key) {
+    return {GestureStep::Kind::Key, QString(), Qt::NoButton, key};
+}
+Gesture clickOn(const QString& node, Qt::MouseButton b = Qt::LeftButton) {
+    return {pressOn(node, b), releaseOn(node)};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GestureStep)
 
 // Each slot gets a fresh fixture, catalogue and quotation window from init(), and cleanup() tears
 // them down.
@@ -38,6 +66,8 @@
     void popupEnabling();
     void rightPressOnTheTree();
     void listBesideTheTreeFiltered();
+    void pickedNamesJoinTheTree_data();
+    void pickedNamesJoinTheTree();
     void confirmThroughThePopup();
     void rightClickKeepsTheSelection();
     void escapeAndCancelHide();
@@ -60,26 +90,45 @@
         for (QMenu* m : w_->findChildren<QMenu*>())
             m->hide();
     }
-    // Sends a real click to the centre of the row's rectangle on the list's viewport. This way the
-    // list widget's own selection rules apply to the modifiers, such as Ctrl to add a row and
-    // Shift to select a range.
-    void clickItem(int row, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton) {
+    // Sends a real click to the centre of the named entry on the list's viewport. This way the
+    // list widget's own selection rules apply to the modifiers, such as Ctrl to add an entry and
+    // Shift to select a range. False, without a click, unless exactly one entry has the name.
+    [[nodiscard]] bool clickEntry(const QString& name, Qt::KeyboardModifiers mods = {},
+                                  Qt::MouseButton b = Qt::LeftButton) {
         QListWidget* l = w_->areaTypePickList();
-        QTest::mouseClick(l->viewport(), b, mods, l->visualItemRect(l->item(row)).center());
-    }
-    // Opens a list command on the node and confirms the entries at the given rows.
-    void pick(const QString& node, const char* command, std::initializer_list<int> rows) {
+        const QList<QListWidgetItem*> found = l->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1) {
+            qWarning("%d entries named %s in the list: %s", int(found.size()), qUtf8Printable(name),
+                     qUtf8Printable(entries(l).join(QStringLiteral(", "))));
+            return false;
+        }
+        QTest::mouseClick(l->viewport(), b, mods, l->visualItemRect(found.first()).center());
+        return true;
+    }
+    // Opens a list command on the node and confirms the named entries. False when the list did not
+    // open, lacks a name or stayed open.
+    [[nodiscard]] bool pick(const QString& node, const char* command, const QStringList& names) {
         rightClick(node);
         closePopups();
         act(command)->trigger();
-        // The first row is clicked plainly to replace any selection. Each later row is
+        if (!w_->areaTypePickList()->isVisible())
+            return false;
+        // The first entry is clicked plainly to replace any selection. Each later one is
         // Ctrl-clicked to add it, and mADakO then confirms the whole selection.
-        bool first = true;
-        for (int r : rows) {
-            clickItem(r, first ? Qt::NoModifier : Qt::ControlModifier);
-            first = false;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (const QString& name : names) {
+            if (!clickEntry(name, mods))
+                return false;
+            mods = Qt::ControlModifier;
         }
         act("mADakO")->trigger();
+        return !w_->areaTypePickList()->isVisible();
+    }
+    // Adds the node with this full path to the document's tree. False when its parent is missing
+    // or the path is taken.
+    [[nodiscard]] bool addNode(const QString& key) {
+        const auto cut = key.lastIndexOf(kPathSeparator);
+        return w_->document().tree.addChild(key.left(cut), key.mid(cut + kPathSeparator.size())) != nullptr;
     }
 
     QuoteUiFixture fx_;
@@ -199,12 +248,50 @@
     closePopups();
 }
 
+// Added names go behind the node's children, inserted ones right before the node, both in list
+// order.
+void TestTreeMenu::pickedNamesJoinTheTree_data() {
+    QTest::addColumn<QStringList>("before"); // full paths, a parent before its children
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("picked"); // in click order
+    QTest::addColumn<QStringList>("leaves");
+    QTest::newRow("areas behind an area")
+        << QStringList{path("主臥")} << Q << QByteArray("mAddA") << QStringList{"廚房", "客廳"}
+        << QStringList{path("主臥"), path("客廳"), path("廚房")};
+    QTest::newRow("work types under an area")
+        << QStringList{path("客廳")} << path("客廳") << QByteArray("mAddT") << QStringList{"木作", "拆除"}
+        << QStringList{path("客廳", "拆除"), path("客廳", "木作")};
+    QTest::newRow("area between two areas")
+        << QStringList{path("客廳"), path("主臥")} << path("主臥") << QByteArray("mInsA") << QStringList{"廚房"}
+        << QStringList{path("客廳"), path("廚房"), path("主臥")};
+    QTest::newRow("work types before a work type")
+        << QStringList{path("主臥"), path("主臥", "木作")} << path("主臥", "木作") << QByteArray("mInsT")
+        << QStringList{"油漆", "拆除"}
+        << QStringList{path("主臥", "拆除"), path("主臥", "油漆"), path("主臥", "木作")};
+}
+
+void TestTreeMenu::pickedNamesJoinTheTree() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, node);
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, leaves);
+    for (const QString& key : before)
+        QVERIFY2(addNode(key), qUtf8Printable(key));
+    w_->rebuildTree();
+    QVERIFY(pick(node, command.constData(), picked));
+    QCOMPARE(w_->document().tree.leaves(Q), leaves);
+    for (const QString& key : leaves)
+        QVERIFY2(w_->treeItem(key), qUtf8Printable(key));
+}
+
 void TestTreeMenu::confirmThroughThePopup() {
     rightClick(Q);
     closePopups();
     act("mAddA")->trigger();
-    clickItem(3);                      // 廚房
-    clickItem(1, Qt::ControlModifier); // 客廳
+    QVERIFY(clickEntry("廚房"));
+    QVERIFY(clickEntry("客廳", Qt::ControlModifier));
     // selectedEntries follows list order, not click order: 廚房 was clicked first but comes second.
     // The new leaves keep that order, and the first one becomes the shown node.
     QCOMPARE(menu_->pickList()->selectedEntries(), (QStringList{"客廳", "廚房"}));
@@ -223,15 +310,15 @@
     act("mAddT")->trigger();
     // A right click on an unselected row selects nothing. 確定 stays off while the list's popup
     // opens.
-    clickItem(1, {}, Qt::RightButton);
+    QVERIFY(clickEntry("拆除", {}, Qt::RightButton));
     QVERIFY(!act("mADakO")->isEnabled()); // nothing selected
     QVERIFY(w_->menu(QStringLiteral("mADAK"))->isVisible());
     closePopups();
-    clickItem(1);
-    // Shift-clicking row 3 selects rows 1 to 3. The right click on row 2 afterwards keeps that
-    // range instead of narrowing it to one row.
-    clickItem(3, Qt::ShiftModifier);
-    clickItem(2, {}, Qt::RightButton);
+    QVERIFY(clickEntry("拆除"));
+    // Shift-clicking 油漆 selects 拆除 to 油漆. The right click on 木作 between them afterwards
+    // keeps that range instead of narrowing it to one entry.
+    QVERIFY(clickEntry("油漆", Qt::ShiftModifier));
+    QVERIFY(clickEntry("木作", {}, Qt::RightButton));
     QVERIFY(act("mADakO")->isEnabled());
     QCOMPARE(menu_->pickList()->selectedEntries(), (QStringList{"拆除", "木作", "油漆"}));
     closePopups();
@@ -245,7 +332,7 @@
     QTest::keyClick(l, Qt::Key_Escape);
     QVERIFY(!l->isVisible());
     act("mAddA")->trigger();
-    clickItem(1);
+    QVERIFY(clickEntry("客廳"));
     act("mADakC")->trigger();
     QVERIFY(!l->isVisible());
     // A count of 1 means only the root: neither Escape nor 取消 added the clicked entry.
@@ -262,7 +349,7 @@
     };
     // A work type added directly under the root sets WorkTypesOnly, which turns the area print
     // items off. Deleting that node with Yes turns them back on.
-    pick(Q, "mAddT", {2});
+    QVERIFY(pick(Q, "mAddT", {"木作"}));
     QVERIFY(w_->document().WorkTypesOnly);
     QVERIFY(!printItemsEnabled());
     rightClick(path("木作"));
@@ -278,14 +365,14 @@
 }
 
 void TestTreeMenu::insertBeforeTheNode() {
-    pick(Q, "mAddA", {2}); // 主臥
+    QVERIFY(pick(Q, "mAddA", {"主臥"}));
     rightClick(path("主臥"));
     closePopups();
     act("mInsA")->trigger();
     // 主臥 is excluded because it is already in the tree.
     QCOMPARE(entries(w_->areaTypePickList()), (QStringList{"客廳", "廚房"}));
-    clickItem(0);
-    clickItem(1, Qt::ControlModifier);
+    QVERIFY(clickEntry("客廳"));
+    QVERIFY(clickEntry("廚房", Qt::ControlModifier));
     // A press elsewhere in the tree before 確定: the names still go where the list was opened.
     menu_->tv_MouseDown(Qt::LeftButton, Q, QPoint());
     act("mADakO")->trigger();
@@ -295,7 +382,7 @@
 }
 
 void TestTreeMenu::deleteShownNodeShowsTheRoot() {
-    pick(Q, "mAddA", {1});
+    QVERIFY(pick(Q, "mAddA", {"客廳"}));
     QuoteDocument& doc = w_->document();
     QCOMPARE(doc.lbPath, path("客廳"));
     w_->SetCell(1, ColName, QStringLiteral("天花板"));
@@ -335,52 +422,67 @@
 // After any mouse or key action the node the tree marks is the node shown (its rows in the grid,
 // its path in the label).
 void TestTreeMenu::treeMarksTheShownNode_data() {
-    // Each step is a verb, a space and an argument. section(u' ', 1) takes the text after the
-    // first space as the node name or key.
-    QTest::addColumn<QStringList>("gesture"); // press <node>, move <node>, release <node>, key <Down|Up>
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("click") << QStringList{"press 主臥", "release 主臥"} << "主臥";
+    const QString living = path("客廳");
+    const QString bedroom = path("主臥"); // stands below 客廳 in the tree
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QString>("shown"); // full path
+    QTest::newRow("click") << clickOn(bedroom) << bedroom;
+    QTest::newRow("click back on the root") << clickOn(bedroom) + clickOn(Q) << Q;
     QTest::newRow("press and drag to another node")
-        << QStringList{"press 客廳", "move 主臥", "release 主臥"} << "主臥";
-    QTest::newRow("drag there and back") << QStringList{"press 客廳", "move 主臥", "move 客廳", "release 客廳"}
-                                         << "客廳";
-    QTest::newRow("key") << QStringList{"press 客廳", "release 客廳", "key Down"} << "主臥";
-    QTest::newRow("middle button") << QStringList{"press 主臥", "release 主臥"} << "主臥";
+        << Gesture{pressOn(living), moveTo(bedroom), releaseOn(bedroom)} << bedroom;
+    QTest::newRow("drag there and back")
+        << Gesture{pressOn(living), moveTo(bedroom), moveTo(living), releaseOn(living)} << living;
+    QTest::newRow("key") << clickOn(living) + Gesture{pressKey(Qt::Key_Down)} << bedroom;
+    QTest::newRow("key up") << clickOn(bedroom) + Gesture{pressKey(Qt::Key_Up)} << living;
+    QTest::newRow("key up to the root") << clickOn(living) + Gesture{pressKey(Qt::Key_Up)} << Q;
+    QTest::newRow("middle button") << clickOn(bedroom, Qt::MiddleButton) << bedroom;
 }
 
 void TestTreeMenu::treeMarksTheShownNode() {
-    QFETCH(QStringList, gesture);
+    QFETCH(Gesture, gesture);
     QFETCH(QString, shown);
     w_->document().tree.addChild(Q, QStringLiteral("客廳"));
     w_->document().tree.addChild(Q, QStringLiteral("主臥"));
     w_->rebuildTree();
     QTreeWidget* tv = w_->tree();
     QWidget* vp = tv->viewport();
-    auto at = [&](const QString& node) { return tv->visualItemRect(w_->treeItem(path(node))).center(); };
-    // The middle-button row is recognised by its data tag, so renaming that tag silently turns it
-    // back into a left-button test.
-    const bool middle = QTest::currentDataTag() == QByteArray("middle button");
-    for (const QString& step : gesture) {
-        const QString node = step.section(u' ', 1);
-        if (step.startsWith(u"press")) {
-            QTest::mousePress(vp, middle ? Qt::MiddleButton : Qt::LeftButton, {}, at(node));
-        } else if (step.startsWith(u"move")) {
-            // The move reports the left button as held, as during a drag. No row combines a move
-            // with the middle button.
-            QMouseEvent move(QEvent::MouseMove, at(node), vp->mapToGlobal(at(node)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
+    Qt::MouseButton held = Qt::NoButton; // the button of the last press until its release
+    for (const GestureStep& step : gesture) {
+        QPoint at;
+        if (step.kind != GestureStep::Kind::Key) {
+            QTreeWidgetItem* item = w_->treeItem(step.node);
+            QVERIFY2(item, qUtf8Printable(step.node));
+            at = tv->visualItemRect(item).center();
+        }
+        switch (step.kind) {
+        case GestureStep::Kind::Press:
+            held = step.button;
+            QTest::mousePress(vp, held, {}, at);
+            break;
+        case GestureStep::Kind::Move: {
+            // The move reports the pressed button as held, as during a drag.
+            QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
             QApplication::sendEvent(vp, &move);
-        } else if (step.startsWith(u"release")) {
-            QTest::mouseRelease(vp, middle ? Qt::MiddleButton : Qt::LeftButton, {}, at(node));
-        } else if (step.startsWith(u"key")) {
-            QTest::keyClick(tv, node == u"Down" ? Qt::Key_Down : Qt::Key_Up);
-        }
-    }
-    // QTRY_COMPARE retries until its timeout, so updates delivered later through the event loop
-    // still count.
-    QTRY_COMPARE(w_->document().lbPath, path(shown));
-    QCOMPARE(w_->pathLabel()->text(), path(shown));
-    QCOMPARE(tv->currentItem(), w_->treeItem(path(shown)));
+            break;
+        }
+        case GestureStep::Kind::Release:
+            QTest::mouseRelease(vp, held, {}, at);
+            held = Qt::NoButton;
+            break;
+        case GestureStep::Kind::Key:
+            QTest::keyClick(tv, step.key);
+            break;
+        }
+        // With no button held an action is complete, so mark and shown node agree here as well.
+        // QTRY_COMPARE retries until its timeout, so updates delivered later through the event
+        // loop still count.
+        if (held == Qt::NoButton) {
+            QTRY_COMPARE(tv->currentItem(), w_->treeItem(w_->document().lbPath));
+        }
+    }
+    QTRY_COMPARE(w_->document().lbPath, shown);
+    QCOMPARE(w_->pathLabel()->text(), shown);
+    QCOMPARE(tv->currentItem(), w_->treeItem(shown));
 }
 
 QTEST_MAIN(TestTreeMenu)
